The Windows core test reads answers over Winsock in a way that cannot tell a peer that closed from a 15-second receive limit that ran out. If the controller keeps its connection open after answering, or the local proxy fails to pass that close on, the run only gets slower and still passes. The same holds for a CONNECT answer whose header block never ends.

Make these exchanges fail when they end on the receive limit, and make those failures, along with the SOCKS5 ones, say how much arrived and how the read ended. Existing checks must stay as strict as they are.

The reading helpers `receiveUntil()` and `receiveExactly()` both return a plain `std::string`. Inside them, `recv` has three quite different outcomes besides delivering data: zero when the peer closes, an error when the limit set by `SO_RCVTIMEO` runs out, and an error for anything else, such as a reset. All of them meet in the same `n <= 0` test, and the caller gets whatever bytes arrived before it. The comment there says so openly: the caller has to judge by the content.

Judging by the content is not enough for what these exchanges are meant to show. The comment in the proxy loop says that the controller closes after its answer and that the proxy has to pass that close on for the read to end before the time limit. This is a real expectation about the library, yet no check stands behind it. If the close never comes, the read ends about 15 seconds later and the checks look only at the text, which is complete.

Take a controller that answers `GET /proxies/select` with a complete 200 answer of 84 bytes and then leaves the connection open. Under the present code the first `recv` gives the 84 bytes, the second waits 15000 ms and returns a negative value, and `roundTrip()` hands back the 84 bytes as if nothing were wrong. With the new code the same bytes come back, but a check also fails with `GET /proxies/select HTTP/1.1: 84 bytes, then the receive limit ran out`.

The CONNECT path has a related hole. `tunnelByHttp()` reads up to a blank line but then tests only that the answer contains `HTTP/1.1 200`. If the proxy sends the 17 bytes `HTTP/1.1 200 OK\r\n` and never finishes the header block, the present code waits out the limit, finds the status text and treats the tunnel as open. I want that to fail, so the new condition also requires that the marker was found. A well-formed answer ends with the blank line, so it meets this without any change in the library.

The cause in both cases is that the reason for the end of a read is lost inside the helper. The direct remedy is to return it together with the data. I introduce a small `Received` struct holding the text and an `Ending`, with the four values `Enough`, `Closed`, `TimedOut` and `Failed`. `Enough` is the default, because a loop that leaves through its own condition has exactly what it asked for; the other three are set only when `recv` brings nothing.

I considered measuring elapsed time around each exchange instead. That would need a threshold, and a slow machine could cross it while a wait on the limit is still hard to tell from a slow answer. Winsock already reports the fact I need: an expired `SO_RCVTIMEO` makes `recv` fail with `WSAETIMEDOUT`. Asking `WSAGetLastError()` is exact and adds no number to tune. It has to be asked directly after the failing `recv`, before another Winsock call such as `closesocket` can replace the error.

Both helpers contain their own `recv` call and their own end-of-data handling. Classifying the error in each would mean writing the same expression twice, so I move one `recv` into `receiveMore()`, which appends what came or records why nothing did. The two loops then differ only in when they stop and in how much they ask for. `receiveExactly()` must still ask for no more than is missing, since later bytes belong to the tunnel, so `receiveMore()` takes an upper bound. With 4 of 10 bytes in, it asks for 6, as the present code does. The buffer grows from 64 to 4096 bytes for that helper, which has no effect for reads this small.

The order in `receiveUntil()` also matters. The marker is looked for before each `recv`, so a marker in the last piece ends the read without another wait, and the whole text is searched again so that a marker split over two reads is found. The new loop condition keeps both properties. With an empty marker the loop runs until `receiveMore()` fails, so an exchange without a marker can never end as `Enough`.

The next question is how strict to be about the end. I could demand `Closed` from each exchange that reads to the end. I decide against it, because a reset is a different matter from a missing close: a server that closes while request bytes are still unread can cause one, and the present checks accept such an answer when its content is right. What the comments promise is that the peer ends the exchange and not the limit. So the condition is `ending != Ending::TimedOut`, and a read that ends as `Failed` is still judged by its content as today.

`roundTrip()` is the best place for the check on ordinary requests. It keeps returning a `std::string`, so its callers need no change and their comparisons see the same texts, including `(no connection)`, which is returned before anything is read. Because the failure is reported from one line inside `roundTrip()`, the location alone would not identify the exchange, so the message begins with the first line of the request text. This check suits requests that ask for a close; a caller that got an answer to a request without one would probably run into the limit and fail here.

The proxy loop reads directly from the tunnel, not through `roundTrip()`, so it needs its own check. I keep the check on the status and on `"now":"node"` unchanged and put the one about the close beside it. Two separate checks are better than one combined condition here, because a wrong answer and a close that is not passed on point to different faults in the proxy, and both can be reported in one run.

For SOCKS5 the conditions are already strict: two exact bytes for the method choice, then ten bytes with a zero result code. They keep their meaning, since `Enough` from `receiveExactly(s, 10)` means that all ten bytes are in, and `reply.data[1]` is read only after that test. What improves is the message. Today a failure prints only its location and the condition's source text. If the proxy sends one byte of the choice and closes, the new text ends with `1 bytes, then the peer closed`, which separates a refusal from a hang. The sequence of sends and reads stays as it is.

`describe()` produces these endings from a small table indexed by the enum value, so the table has to follow the order of `Ending`, and I say that beside it. The count is always followed by the word bytes, even for 1. That is fine for a failure message and not worth a branch.

One comment becomes false along the way: the one at the receive limit in `connectLoopback()`, which says that the helpers treat the timeout as the end of the data. It has to name the new ending instead. The tests need no new case of their own, because the existing exchanges are what pins this down. A working core closes after each answer, as the present comments already assume, so the stricter checks should hold for it, and it remains to confirm with a run under Wine that an expired limit arrives as `WSAETIMEDOUT` there too.

@@ -139,8 +139,8 @@
     }
     // Nothing here may wait for ever.
     const DWORD limitMs = 15000;
-    // The limit holds for each recv, not for the whole exchange. When it runs out recv returns an
-    // error, which the reading helpers treat as the end of the data.
+    // The limit holds for each recv, not for the whole exchange. When it runs out recv fails with
+    // WSAETIMEDOUT, which the reading helpers hand on as Ending::TimedOut.
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&limitMs), sizeof(limitMs));
     return s;
 }
@@ -167,40 +167,68 @@
     return send(s, text.data(), static_cast<int>(text.size()), 0) == static_cast<int>(text.size());
 }
 
+// What ended a read. Enough: the marker or the number of bytes asked for is in. Closed: the peer
+// closed in order. TimedOut: the limit set in connectLoopback() ran out. Failed: any other error,
+// such as a reset.
+enum class Ending { Enough, Closed, TimedOut, Failed };
+
+// What has arrived is kept whatever ended the read, so a caller can judge both.
+struct Received {
+    std::string data;
+    Ending ending = Ending::Enough;
+};
+
+// For failure messages: "17 bytes, then the receive limit ran out".
+std::string describe(const Received &received)
+{
+    // In the order of Ending.
+    const char *const endings[] = {"read complete", "then the peer closed", "then the receive limit ran out",
+                                   "then the connection failed"};
+    return std::to_string(received.data.size()) + " bytes, " + endings[static_cast<int>(received.ending)];
+}
+
+// Adds the bytes of one recv, no more than `most`, to received.data. When none came the result is
+// false and received.ending tells why.
+bool receiveMore(SOCKET s, Received &received, std::size_t most = 4096)
+{
+    char buffer[4096];
+    const int n = recv(s, buffer, static_cast<int>(std::min(sizeof(buffer), most)), 0);
+    if (n > 0) {
+        received.data.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    // The error is asked for at once, before another Winsock call can replace it.
+    if (n == 0)
+        received.ending = Ending::Closed;
+    else
+        received.ending = WSAGetLastError() == WSAETIMEDOUT ? Ending::TimedOut : Ending::Failed;
+    return false;
+}
+
 // Reads until `enough` is in, the peer closes, or the wait runs out.
-std::string receiveUntil(SOCKET s, const std::string &enough = {})
-{
-    std::string data;
-    char buffer[4096];
-    for (;;) {
-        // The test comes before each recv, so a marker in the last piece ends the loop without
-        // another wait. The whole text is searched again each time, which also finds a marker
-        // split over two reads. Data behind the marker may be returned with it.
-        if (!enough.empty() && data.find(enough) != std::string::npos)
-            return data;
-        const int n = recv(s, buffer, sizeof(buffer), 0);
-        // Zero means the peer closed, a negative value an error or the time limit. What has
-        // arrived so far is returned in each case, so the caller has to judge by the content.
-        if (n <= 0)
-            return data;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+Received receiveUntil(SOCKET s, const std::string &enough = {})
+{
+    Received received;
+    // The test comes before each recv, so a marker in the last piece ends the loop without
+    // another wait. The whole text is searched again each time, which also finds a marker
+    // split over two reads. Data behind the marker may be returned with it.
+    while (enough.empty() || received.data.find(enough) == std::string::npos) {
+        if (!receiveMore(s, received))
+            break;
+    }
+    return received;
 }
 
 // Asks for no more than is still missing, so later bytes stay in the socket for the next read:
-// with 4 of 10 bytes in, recv is asked for min(64, 6) = 6. A result shorter than size means the
-// peer closed or the wait ran out.
-std::string receiveExactly(SOCKET s, std::size_t size)
-{
-    std::string data;
-    char buffer[64];
-    while (data.size() < size) {
-        const int n = recv(s, buffer, static_cast<int>(std::min(sizeof(buffer), size - data.size())), 0);
-        if (n <= 0)
+// with 4 of 10 bytes in, recv is asked for 6. The ending is Enough only when all of them came.
+Received receiveExactly(SOCKET s, std::size_t size)
+{
+    Received received;
+    while (received.data.size() < size) {
+        if (!receiveMore(s, received, size - received.data.size()))
             break;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    return data;
+    }
+    return received;
 }
 
 // "Connection: close" makes the server close after its answer, and that close is what ends
@@ -226,9 +254,13 @@
     if (s == INVALID_SOCKET)
         return "(no connection)";
     sendText(s, requestText);
-    std::string answer = receiveUntil(s);
+    const Received answer = receiveUntil(s);
     closesocket(s);
-    return answer;
+    // request() asks for a close after the answer. Running into the limit means that the close
+    // never came, however complete the text looks. The first line tells which request it was.
+    checks::report(answer.ending != Ending::TimedOut,
+                   requestText.substr(0, requestText.find("\r\n")) + ": " + describe(answer), __FILE__, __LINE__);
+    return answer.data;
 }
 
 // Without a line end find() returns npos and the whole text comes back, so "(no connection)"
@@ -350,8 +382,10 @@
     // Stops at the blank line because a tunnel stays open after it; reading until the close would
     // wait for the time limit. Nothing of the tunnelled data is lost, as the controller speaks
     // only after it has been sent a request.
-    const std::string answer = receiveUntil(s, "\r\n\r\n");
-    if (!checks::report(contains(answer, "HTTP/1.1 200"), "CONNECT answered " + checks::text(answer), __FILE__,
+    const Received answer = receiveUntil(s, "\r\n\r\n");
+    // A 200 whose headers never end is no open tunnel, so the blank line must have come too.
+    if (!checks::report(answer.ending == Ending::Enough && contains(answer.data, "HTTP/1.1 200"),
+                        "CONNECT answered " + checks::text(answer.data) + ", " + describe(answer), __FILE__,
                         __LINE__)) {
         closesocket(s);
         return INVALID_SOCKET;
@@ -369,7 +403,7 @@
     // The length is given because the text holds a zero byte, at which a string built from the
     // bare literal would end.
     sendText(s, std::string("\x05\x01\x00", 3));
-    const std::string choice = receiveExactly(s, 2);
+    const Received choice = receiveExactly(s, 2);
     std::string connectRequest("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
     // The port goes high byte first, as SOCKS wants it: 7890 is 0x1ed2 and is sent as 0x1e, 0xd2.
     connectRequest += static_cast<char>(controllerPort >> 8);
@@ -377,10 +411,13 @@
     sendText(s, connectRequest);
     // Ten bytes are a reply with an IPv4 address: four of header, four of address, two of port.
     // Reading exactly these leaves the tunnel at its first payload byte.
-    const std::string reply = receiveExactly(s, 10);
-    // The size is tested before reply[1], the result code, is read; 0 there means the connection
-    // was made.
-    if (!CHECK(choice == std::string("\x05\x00", 2)) || !CHECK(reply.size() == 10 && reply[1] == 0)) {
+    const Received reply = receiveExactly(s, 10);
+    // Enough means that all ten bytes are in, which is tested before reply.data[1], the result
+    // code, is read; 0 there means the connection was made.
+    if (!checks::report(choice.data == std::string("\x05\x00", 2),
+                        "SOCKS5 choice is not version 5, method 0: " + describe(choice), __FILE__, __LINE__) ||
+        !checks::report(reply.ending == Ending::Enough && reply.data[1] == 0,
+                        "SOCKS5 reply is not 10 bytes with result 0: " + describe(reply), __FILE__, __LINE__)) {
         closesocket(s);
         return INVALID_SOCKET;
     }
@@ -403,10 +440,14 @@
         sendText(tunnel, request("GET", "/proxies/select"));
         // No marker here: the controller closes after its answer, and the proxy has to pass that
         // close on for the read to end before the time limit.
-        const std::string answer = receiveUntil(tunnel);
+        const Received answer = receiveUntil(tunnel);
         closesocket(tunnel);
-        checks::report(contains(answer, "HTTP/1.1 200 OK") && contains(answer, R"("now":"node")"),
-                       std::string(row.name) + ": answer " + checks::text(statusLine(answer)), __FILE__, __LINE__);
+        checks::report(contains(answer.data, "HTTP/1.1 200 OK") && contains(answer.data, R"("now":"node")"),
+                       std::string(row.name) + ": answer " + checks::text(statusLine(answer.data)), __FILE__,
+                       __LINE__);
+        checks::report(answer.ending != Ending::TimedOut,
+                       std::string(row.name) + ": the close was not passed on: " + describe(answer), __FILE__,
+                       __LINE__);
     }
     // A plain request names its destination.
     const std::string plain = roundTrip(
